Some checks on the whole program are weaker than they look. The `env` output is compared only at its start, its end and its line count, so a wrong row in the middle goes unnoticed. Two of the rejected option values and `limits --markdown` are run without checking the exit code. When a parser error or missing login case fails, the message does not say which command line was run. Please have these cases checked fully and named on failure. Also cover `env` and `limits --markdown` when output cannot arrive, and both tables written to a regular file.

The weakest spot is the `env` test. It asks that standard output starts with the first block, ends with the last `로컬` line and holds 30 newlines. Everything between those two ends is free to be wrong. If the command printed the fifth row's `local` text in its `server` line, the start, the end and the count would still be right, and the test would pass.

The `limits` test shows the better pattern. It builds the expected text from `remote::limits_topics()` and compares the whole output. The same header declares `env_table()`, with `label`, `server` and `local` in each row and 10 rows in total. The literal start of the `env` output gives the layout of a block: a dash and the label, then the server line, then the local line. So I can build the full expected text for `env` in the same way.

I keep the literal start, the newline count and the literal end beside the full comparison. The comparison against the table shows that the command prints what the table holds, but it says nothing about the table's own wording, because both sides read the same data. The literals pin a little of that wording independently. The size check on the rows comes first as an `ASSERT_EQ`, so a shortened table is reported as such.

The second weakness is exit codes. The test for value checks has code one in its name, but it looks at `r.code` only for the first run and for the `connect` run. The runs with `--format xml -r abc` and `-r myfolder` check only the message. Take the first of these: if the program printed the correct `--format` message but ended with code 0, the present lines would pass. With the new lines the run fails on the code, and the message names the arguments.

`limits --markdown` has the same gap in the success direction. Only its output is compared, so a correct table followed by a non-zero exit code would go unnoticed. A script that calls the command would see a failure there, so the code belongs in the check as much as the text does.

These gaps come from writing the same group of expectations by hand for each run and leaving one out now and then. I therefore want two small functions at the top of the test file. `expect_output` demands code 0, an exact standard output and an empty standard error. `expect_error` demands code 1 and an exact standard error. With these, a caller cannot forget the code.

`expect_error` deliberately says nothing about standard output. It is probably empty for these rejected values, but the present checks do not establish that, and I do not want to add a claim to this test that I have not settled. The same caution applies to `-r myfolder`, where only the start of the message is pinned today. I leave that run outside the function, keep its `starts_with` check, and add the missing code check and the actual message on failure.

`expect_output` returns the `ProcessResult`, because the `limits` and `env` tests still check literal parts of the output afterwards. Returning the result avoids starting the program a second time for that. The `--version` check can ignore the returned value. It gains a check of the code and standard error in the same run that compares the version text, although the loop above it already covers both for that flag.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the printed argument vector makes up for that. For `limits --markdown`, a failure then carries both arguments, which is enough to find the call within its test.

The same trace helps in the two loops that lack it. The parser error loop runs `somefolder status`, `device` and `delete x`, and a wrong code there prints only the two numbers. The login loop runs `delete 3 --yes`, an empty argument list and `chat --plain`; it prints standard error when the text is missing, but a wrong code gives no hint of the case. The empty list prints as an empty pair of braces, which is still distinct from the others.

The test for output that did not arrive already holds a table of cases, with `limits` as the ordinary command. I add `limits --markdown` and `env` there, both with code 0 for a reader that went away. The comment above the test claims the rule for whichever way a command ends, so these two should obey it as `limits` does. They probably share the same normal end, but they may write their output on paths of their own, which is a reason to run them.

The opposite case also deserves a check: standard output on a regular file that accepts everything. `ProcessOptions` already offers `output_file`, so this needs no new support. I create the file empty with `TempDir::write` before the run, because the description of the option says that output is opened on the file and does not promise to create it. The run must end with code 0 and leave standard error empty.

For that test I compare the file with the output of an ordinary run through a pipe, instead of building the tables again. The neighbouring tests already compare the pipe output with the tables, so the file only has to hold the same bytes. I also require the file not to be empty; otherwise two empty outputs would count as equal. Each command line gets a `TempDir` of its own, so nothing from an earlier run can remain in the file.

The cost is a few more process starts: two for each of the three command lines in the file test, and two for each of the two new cases in the output test. That seems acceptable for short commands that only print fixed text. The program itself does not change, and the existing expectations in these places remain, either as they are or inside the two functions. What still needs confirming by running the tests is that `env` and `limits --markdown` leave standard error empty, as `limits` does with a closed reader.

@@ -12,6 +12,27 @@
 
 using testing_support::run_orvo;
 
+// Runs orvo and expects success: code 0, exactly this text on standard output
+// and nothing on standard error. A failure names the command line.
+testing_support::ProcessResult expect_output(const std::vector<std::string>& args,
+                                             const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = run_orvo(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// Runs orvo and expects an error report: code 1 and exactly this text on
+// standard error. A failure names the command line.
+void expect_error(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_orvo(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Program, HelpAndVersionGoToStandardOutputWithCodeZero) {
   for (const char* flag : {"-h", "--help", "-V", "--version", "help"}) {
     const auto r = run_orvo({flag});
@@ -19,12 +40,13 @@
     EXPECT_FALSE(r.out.empty()) << flag;
     EXPECT_TRUE(r.err.empty()) << flag;
   }
-  EXPECT_EQ(run_orvo({"--version"}).out, "orvo 0.9.8\n");
+  expect_output({"--version"}, "orvo 0.9.8\n");
 }
 
 TEST(Program, ParserErrorsEndWithCodeTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"somefolder", "status"}, {"device"}, {"delete", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = run_orvo(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
@@ -33,17 +55,17 @@
 }
 
 TEST(Program, ValueChecksAreReportedInOrderWithCodeOne) {
-  auto r = run_orvo({"--mode", "xyz", "--format", "xml", "-r", "abc"});
+  const std::string mode_error = "orvo: --mode 는 read, ask, allow, auto 중 하나입니다\n";
+  expect_error({"--mode", "xyz", "--format", "xml", "-r", "abc"}, mode_error);
+  expect_error({"--format", "xml", "-r", "abc"},
+               "orvo: --format 은 default 나 json 입니다(xml 는 모릅니다)\n");
+  // The report goes on after this sentence, so only its start is compared.
+  const auto r = run_orvo({"-r", "myfolder"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "orvo: --mode 는 read, ask, allow, auto 중 하나입니다\n");
-  r = run_orvo({"--format", "xml", "-r", "abc"});
-  EXPECT_EQ(r.err, "orvo: --format 은 default 나 json 입니다(xml 는 모릅니다)\n");
-  r = run_orvo({"-r", "myfolder"});
   EXPECT_TRUE(
-      r.err.starts_with("orvo: -r 다음에는 대화 번호를 씁니다(myfolder 은 번호가 아닙니다)"));
-  r = run_orvo({"connect", "--mode", "xyz"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "orvo: --mode 는 read, ask, allow, auto 중 하나입니다\n");
+      r.err.starts_with("orvo: -r 다음에는 대화 번호를 씁니다(myfolder 은 번호가 아닙니다)"))
+      << r.err;
+  expect_error({"connect", "--mode", "xyz"}, mode_error);
 }
 
 // An endless first line (here /dev/zero) is cut at its limit and answered
@@ -76,6 +98,8 @@
     int code;  // with a reader that went away
   } cases[] = {
       {{"limits"}, "", 0},
+      {{"limits", "--markdown"}, "", 0},
+      {{"env"}, "", 0},
       {{"--version"}, "", 0},
       {{"help", "status"}, "", 0},
       {{"device", "proof"}, "not json\n", 1},
@@ -110,6 +134,7 @@
   testing_support::TempDir home;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"delete", "3", "--yes"}, {}, {"chat", "--plain"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r =
         run_orvo(args, {.input = "",
                         .env = {{"ORVO_CONFIG_DIR", home.path()}, {"ORVO_SERVER", std::nullopt}},
@@ -129,17 +154,38 @@
     plain += "- " + t.title + "\n  이유: " + t.reason + "\n  우회: " + t.workaround + "\n";
     md += "| " + t.title + " | " + t.reason + " | " + t.workaround + " |\n";
   }
-  auto r = run_orvo({"limits"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, plain);
+  const auto r = expect_output({"limits"}, plain);
   EXPECT_TRUE(r.out.starts_with("- 읽기 전용일 때 명령 실행\n  이유: 실행 권한이 읽기 전용이라"));
-  r = run_orvo({"limits", "--markdown"});
-  EXPECT_EQ(r.out, md);
+  expect_output({"limits", "--markdown"}, md);
+}
+
+// A regular file as standard output takes the same bytes as a pipe, and the
+// command ends with code 0 and nothing on standard error.
+TEST(Program, TablesArriveWholeInAFile) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"limits"}, {"limits", "--markdown"}, {"env"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing_support::TempDir work;
+    testing_support::ProcessOptions o;
+    o.output_file = work.write("out.txt", "");
+    const auto r = run_orvo(args, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string written = testing_support::read_file(o.output_file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, run_orvo(args).out);
+  }
 }
 
 TEST(Program, EnvPrintsTenBlocksOfThreeLines) {
-  const auto r = run_orvo({"env"});
-  EXPECT_EQ(r.code, 0);
+  const auto& rows = remote::env_table();
+  ASSERT_EQ(rows.size(), 10u);
+  std::string blocks;
+  for (const auto& row : rows) {
+    blocks += "- " + row.label + "\n  서버 내 가상 실행 환경: " + row.server + "\n  로컬: " +
+              row.local + "\n";
+  }
+  const auto r = expect_output({"env"}, blocks);
   EXPECT_TRUE(
       r.out.starts_with("- 명령이 도는 곳\n  서버 내 가상 실행 환경: 서버의 격리된 Linux "
                         "컨테이너\n  로컬: 내 컴퓨터(사용자 권한)\n- 작업 폴더\n"));
